The table tests work almost entirely with small positive student numbers, although Studnum is a signed 32-bit key. Reading order, starting a view from the buffer, repositioning on a missing row and re-reading by token are not checked for negative numbers or for the lowest and highest values. Among malformed tokens, just one number too large for the field is tried. A sign or overflow mistake there could make a station read or change the wrong student. Please cover these cases in the existing table tests, keeping every present check as it is.

Studnum is a std::int32_t in the record and the table's primary key, so a legal row number can be negative or sit exactly at INT32_MIN or INT32_MAX. The tests I am looking at stay far from those values. The gone-row test has rows 1 to 5, the repositioning test has 2, 4, 6 and 8, and the re-read test uses tokens for rows 3 and 4 plus "4294967297" and "1x". A mistake in sign or width could therefore pass unnoticed.

The header describes a position token as the current row's primary key, taken and re-read by any key order. It sets no lower bound on that key. It also says that setFromBuffer starts at the first row whose key is at least the buffer's, which must hold at the ends of the range too. These are promises I can test without knowing how the paging queries are built, and I want the expectations to rest on them alone.

The re-read test already has the right idea with "4294967297". That number is 2 to the power 32 plus 1, so cutting it to 32 bits gives 1, and row 1 is exactly the row that was current before. The expected result is ErrNoRow and an empty position. However, that single token only catches truncation of a positive value that fits in 64 bits.

I want two more tokens in that loop. "-4294967295" also becomes 1 when cut to 32 bits, but it arrives from the negative side. "18446744073709551617" is 2 to the power 64 plus 1, so a parser that wraps at 64 bits also ends up at row 1. Under the present loop neither value is tried. With them in the list, each one must give ErrNoRow, and the following put and remove must be refused with ErrNoRow as well. The checks after the loop, that row 1 still holds "Surname1" and that four rows remain, then cover these tokens too.

The rows at the ends need a test of their own, because the existing tests fix their row sets and expected sequences. I add INT32_MAX, 1, INT32_MIN and -1 in that mixed order and read the view both ways. Forward must give INT32_MIN, -1, 1, INT32_MAX, and backward the reverse. An unsigned or textual comparison would put -1 in the wrong place. Reading past INT32_MAX is also the spot where a next batch computed as the last key plus one would overflow.

In the same test I re-read INT32_MIN, -1 and INT32_MAX by token with watch() armed, change Address and write the row back. For INT32_MIN the token is "-2147483648"; Studnum and position() must both show that value, and another station must see "Mine" in the row. This takes a negative key through token parsing, the re-read, change detection and the update. I leave zero out, since it is neither a sign nor a boundary case and adds nothing here.

With those rows in place, the tokens one step outside the range become meaningful. "2147483648" cut to 32 bits is INT32_MIN, and "-2147483649" cut to 32 bits is INT32_MAX, and both of those rows exist at that point. A wrapping parser would therefore find a real row instead of failing. I expect ErrNoRow and an empty position, the same outcome that the re-read loop already requires for a number that is too large.

For setFromBuffer, the repositioning test is the natural place, since its rows 2, 4, 6 and 8 are already there. A buffer holding INT32_MIN must start at the first row and return all four. A buffer holding INT32_MAX must give ErrNoRow on the first next(). I put both before the section on the current row, which repositions with reset("6") itself and so does not depend on where the view was left.

The gone-row test needs the same treatment. After rows 3 and 5 are deleted, it already states the rule: the first read after a reset on a missing row gives ErrNoRow, and reading then goes on from there. For the lowest number that means next() fails once and then 1, 2, 4 follow, while previous() fails and nothing follows. For the highest number, next() fails and nothing follows, while previous() fails and then 4, 2, 1 come back. These are the results of the present cases applied at the boundaries.

I considered typing the limits as decimal literals, but INT32_MIN and INT32_MAX state the intent and avoid the awkward literal for the lowest int. I include cstdint directly for them. I do not test what a view does after a reset on a malformed token, because the header does not settle that. The new expectations probably hold on all three data sources, since the key column is probably a plain integer, but a run against each server still has to confirm it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -413,7 +414,9 @@
     Station other;
     ASSERT_TRUE(other.exec("DELETE FROM STUDENT WHERE Studnum = 3"));
     ASSERT_TRUE(other.exec("UPDATE STUDENT SET Studnum = 44 WHERE Studnum = 4"));
-    for (const char* token : {"3", "4", "4294967297", "1x"}) {
+    // Two rows gone, three numbers that cut to 32 or 64 bits would be row 1, one no number.
+    for (const char* token :
+         {"3", "4", "4294967297", "-4294967295", "18446744073709551617", "1x"}) {
         SCOPED_TRACE(token);
         View view(table, 1);
         view.set();
@@ -433,6 +436,40 @@
     }
     EXPECT_EQ(column(other.student(1), 1), "Surname1");
     EXPECT_EQ(other.count(), 4);
+}
+
+// The number has 32 bits and a sign: rows below zero and at both ends of its
+// range are read, re-read and written as any other, and a token one past an end
+// does not come round to the row at the other end.
+TEST_F(TableTest, RowsAtTheEndsOfTheNumberRangeAreRowsLikeAnyOther) {
+    addRows({INT32_MAX, 1, INT32_MIN, -1});
+    View view(table, 1);
+    view.set();
+    view.open();
+    EXPECT_EQ(readAll(view, true), (std::vector<int>{INT32_MIN, -1, 1, INT32_MAX}));
+    view.set();
+    EXPECT_EQ(readAll(view, false), (std::vector<int>{INT32_MAX, 1, -1, INT32_MIN}));
+    view.close();
+
+    Station other;
+    for (int n : {INT32_MIN, -1, INT32_MAX}) {
+        SCOPED_TRACE(n);
+        table.watch();
+        table.reget(std::to_string(n));
+        ASSERT_EQ(errorCode(), NoError) << lastError();
+        EXPECT_EQ(rec.Studnum, n);
+        EXPECT_EQ(table.position(), std::to_string(n));
+        rec.Address = "Mine";
+        table.put();
+        EXPECT_EQ(errorCode(), NoError) << lastError();
+        EXPECT_EQ(column(other.student(n), 3), "Mine");
+    }
+    for (const char* token : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(token);
+        table.reget(token);
+        EXPECT_EQ(errorCode(), ErrNoRow) << lastError();
+        EXPECT_EQ(table.position(), "");
+    }
 }
 
 // A write or delete that succeeded and was then rolled back (or whose commit
@@ -881,6 +918,15 @@
     view.next();
     EXPECT_EQ(errorCode(), ErrNoRow);
 
+    // The ends of the number's range are starting points like any other.
+    rec.Studnum = INT32_MIN;
+    view.setFromBuffer();
+    EXPECT_EQ(readAll(view, true), (std::vector<int>{2, 4, 6, 8}));
+    rec.Studnum = INT32_MAX;
+    view.setFromBuffer();
+    view.next();
+    EXPECT_EQ(errorCode(), ErrNoRow);
+
     // A read makes its row the table's current row.
     view.reset("6");
     view.next();
@@ -916,6 +962,26 @@
     EXPECT_EQ(readAll(view, false), (std::vector<int>{4, 2, 1}));
     view.reset("2");
     EXPECT_EQ(readAll(view, true), (std::vector<int>{2, 4}));
+
+    // The same at the ends of the number's range, beyond which no row can lie.
+    const std::string lowest = std::to_string(INT32_MIN);
+    const std::string highest = std::to_string(INT32_MAX);
+    view.reset(lowest);
+    view.next();
+    EXPECT_EQ(errorCode(), ErrNoRow);
+    EXPECT_EQ(readAll(view, true), (std::vector<int>{1, 2, 4}));
+    view.reset(lowest);
+    view.previous();
+    EXPECT_EQ(errorCode(), ErrNoRow);
+    EXPECT_EQ(readAll(view, false), std::vector<int>{});
+    view.reset(highest);
+    view.next();
+    EXPECT_EQ(errorCode(), ErrNoRow);
+    EXPECT_EQ(readAll(view, true), std::vector<int>{});
+    view.reset(highest);
+    view.previous();
+    EXPECT_EQ(errorCode(), ErrNoRow);
+    EXPECT_EQ(readAll(view, false), (std::vector<int>{4, 2, 1}));
 }
 
 TEST_F(TableTest, ViewPagesWithOneBoundedQueryAfterAReposition) {
